The check that the base layout refuses presses sets up a complete program folder, with its settings databases, for each layout table it looks at, although it only opens the tables and asks questions of the document. That makes six setups where two would do. It should set up once per generation, still cover the same tables and rows, and still say which table and row failed.

baseLayoutRefusesPresses takes its data from tables_data, which gives a row for each pairing of generations 2 and 3 with LayoutBase, Layout1 and Layout10. Each of those six data rows constructs its own Site, opens one table and loops over the layout rows calling refusesPresses. The loop is cheap. The expensive part is the Site, because its EditorFixture makes a temporary program folder with the shipped databases: one file for generation 2 and two for generation 3. The setup is probably most of this test's running time.

A fresh folder matters when a test modifies a table, because the next case must start from the shipped rows. This test never saves and never runs SQL, so nothing it does to the first table can affect the second. LayoutDocument::open is also meant to be called repeatedly: it applies the rows of the new table and renames the document's table. One Site per generation is therefore enough, with the three tables opened one after the other. The data function becomes addGenerations, and the table loop moves into the test body. I considered keeping a Site alive across data rows in the test class, but then its lifetime would overlap other fixtures, each with its own scripted dialogs, and one failing case could leave state behind for the next. A local Site avoids both problems.

The body now needs the same three table names that tables_data spells out. Rather than write them twice, I put them in one array, kTestedTables, that both use. The data rows that tables_data produces keep their names, order and values, for example "gen 2: LayoutBase" followed by "gen 2: Layout1", so the tests that still rely on it get the same cases.

For generation 3, the present code builds three folders to check LayoutBase, Layout1 and Layout10. The new code builds one and makes the same comparisons over every row of all three tables. On LayoutBase, row 0 is a counter text, so refusesPresses must return true, while row 50 is the first decoration, so it must return false. On Layout1 both must return false. Over both generations the number of setups drops from six to two, and no comparison is lost. Because LayoutBase is opened first, the Layout1 pass also shows that the refusal does not survive a change of table, which a fresh document per table could not show.

The cost of the loop is in failure reports. The data tag would only say "generation 3", and QCOMPARE on two booleans names neither the table nor the row. I use QVERIFY2 with a message such as "Layout10, row 50", and the open check reports the table name. That makes a failure easier to locate than it is today, since the present check does not give the row. Building that message for each row is a small string operation, negligible next to copying a database file. A failure on one table now stops the remaining tables of that generation, which I accept because the message identifies the first bad row.

@@ -99,6 +99,9 @@
     LayoutDocument doc;
 };
 
+// The layout tables the tests look at: the base layout, the first and the last of the others.
+constexpr const char* kTestedTables[] = {"LayoutBase", "Layout1", "Layout10"};
+
 void addGenerations()
 {
     QTest::addColumn<int>("generation");
@@ -117,9 +120,8 @@
         QTest::addColumn<QString>("table");
         for (int g : {2, 3}) {
             const QByteArray gen = QByteArray("gen ") + QByteArray::number(g) + ": ";
-            QTest::newRow(gen + "LayoutBase") << g << "LayoutBase";
-            QTest::newRow(gen + "Layout1") << g << "Layout1";
-            QTest::newRow(gen + "Layout10") << g << "Layout10";
+            for (const char* table : kTestedTables)
+                QTest::newRow(gen + table) << g << table;
         }
     }
 
@@ -431,17 +433,21 @@
     }
 
     // On the base layout every press is refused but on a decoration; on any other layout none is.
-    void baseLayoutRefusesPresses_data() { tables_data(); }
+    // Nothing is written here, so one program folder serves the tables of a generation in turn.
+    void baseLayoutRefusesPresses_data() { addGenerations(); }
     void baseLayoutRefusesPresses()
     {
         QFETCH(int, generation);
-        QFETCH(QString, table);
-        Site s(generation);
-        QVERIFY(s.doc.open(table).outcome.ok());
-        const bool base = table == QLatin1String("LayoutBase");
-        for (int row = 0; row < s.g.layoutRows; ++row) {
-            const Element e = *settings::layout::elementOfRow(s.g, row);
-            QCOMPARE(s.doc.refusesPresses(e), base && e.kind != ElementKind::Decoration);
+        Site s(generation);
+        for (const char* name : kTestedTables) {
+            const QString table = QString::fromLatin1(name);
+            QVERIFY2(s.doc.open(table).outcome.ok(), name);
+            const bool base = table == QLatin1String("LayoutBase");
+            for (int row = 0; row < s.g.layoutRows; ++row) {
+                const Element e = *settings::layout::elementOfRow(s.g, row);
+                QVERIFY2(s.doc.refusesPresses(e) == (base && e.kind != ElementKind::Decoration),
+                         qPrintable(QStringLiteral("%1, row %2").arg(table).arg(row)));
+            }
         }
     }
 };
